On a machine whose card is on Ethernet, a session start still loads and initialises libusb whenever the library is installed, and the user has no way to prevent it. Setting the environment variable TORVEXAN_USB to off, in any letter case, or to 0 should keep a starting session from touching USB. Without that setting, or with any other value, sessions should start as they do today.

StartCardSession decides about USB with a single test: if platform.usb is non-null, it calls Load(), and if that returns a library, it calls init(nullptr). The decision rests entirely on what is installed. Someone who uses an Ethernet card, or who wants to leave a USB card to another program, can only opt out by removing libusb from the machine. While the card model is unknown, the link looks for a card by Ethernet discovery and a USB open side by side, so the USB attempt is not limited to machines that have a USB card.

The state I need already exists. When the library is absent, s.usb is null, the init block is skipped, and the USB library contract says that no device is opened and Ethernet works as before. Switching USB off therefore only has to produce that same null before Load() runs. I prefer this to loading the library and then ignoring it, because the point is to leave libusb alone. A field in Platform or an extra parameter would also work, but it would touch the system build, the fuzz harness and the check tool, which all rely on the present signature. An environment variable read at session start needs none of that, and a user can set it without rebuilding. I do not add a matching switch for the network, since s.net is used without a null test and needs more thought.

The accepted values need some care. A user on Windows may well type OFF, and a switch that silently ignores this would be worse than none, so the comparison folds ASCII capitals. It also has to match the whole word: with "office" the loop passes three letters and then compares 'i' with the terminator, so USB stays on. An empty value or "no" also leaves USB on. The test of platform.usb stays first, so a platform without a USB loader behaves as it does now.

Take an installed library whose init returns 0. With TORVEXAN_USB=OFF, the present code ignores the variable, calls Load() and init, and sets s.usbStarted to true. With the switch, UsbWanted() returns false, s.usb is null, Load() and init are not called, and s.usbStarted keeps the false of a zero-filled session. With the variable unset, UsbWanted() returns true and the path through Load() and init is the same as today.

A test should use a fake loader that counts Load() calls: zero for "off", "OFF" and "0", and one for unset, "no" and "office". It should also check that s.usb is null in the first group, and restore the variable afterwards. The USB check tool obeys the switch too, since it starts a session the same way. The opening comment says that the USB library is started unconditionally, so it has to name the exception. One thing still to be checked is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -1,12 +1,14 @@
 /*
  * Manages a CardSession's system resources and its picture of the card. StartCardSession starts
- * the sockets library and the USB library, then resets the session to the unknown card's model.
+ * the sockets library and, unless the environment variable TORVEXAN_USB switches it off, the USB
+ * library, then resets the session to the unknown card's model.
  * StopCardSession releases the socket, the network library, the USB handle and the USB library in
  * that order. ApplyCardModel later adopts a recognised card's limits and masks. The remaining
  * helpers mark the link lost, hold outputs off and read the card's state.
  */
 #include "link/card_session.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -18,6 +20,25 @@
 constexpr uint16_t kWinsockVersion = 0x0101;  // 1.1
 constexpr int kUsbLogLevel = 3;               // informational
 constexpr int kUsbInterface = 0;
+constexpr const char* kUsbSwitchVariable = "TORVEXAN_USB";  // "off" or "0": leave USB alone
+
+// Whether value is exactly the given lower-case word, ignoring the case of ASCII letters.
+bool IsWord(const char* value, const char* word) {
+  for (; *value != '\0' && *word != '\0'; ++value, ++word) {
+    const bool upper = *value >= 'A' && *value <= 'Z';
+    const char c = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+    if (c != *word) return false;
+  }
+  // At least one of the two has ended; they match only when both have.
+  return *value == *word;
+}
+
+// False when the user switched USB off. Unset or any other value leaves it on.
+bool UsbWanted() {
+  const char* value = std::getenv(kUsbSwitchVariable);
+  if (value == nullptr) return true;
+  return !IsWord(value, "off") && !IsWord(value, "0");
+}
 
 }  // namespace
 
@@ -69,7 +90,9 @@
     s.netStarted = false;
   }
 
-  s.usb = platform.usb != nullptr ? platform.usb->Load() : nullptr;
+  // Switched off, the library is not even loaded: the session runs as if it were not installed.
+  const bool loadUsb = platform.usb != nullptr && UsbWanted();
+  s.usb = loadUsb ? platform.usb->Load() : nullptr;
   if (s.usb != nullptr) {
     if (s.usb->init(nullptr) == 0) {
       s.usbStarted = true;
